The teardown of the DebugConsole fixture sets back the battle result and the save permit, because they are shared data outside the fixture. It leaves the player record and integer variables 14 and 33 as the console words left them. Typing `uu` raises the player's level, `spdn` lowers variable 14, and a floor jump writes its target serial into variable 33, so later tests in the same process can start from those values. After each DebugConsole test, the record and both variables should hold what they held before it, and a test should pin this down.

The fixture's `TearDown` already follows a rule for shared data: the latest result is emptied and the save permit is set to zero, so that the tests that follow do not inherit them. The player record and the integer variables belong to the same class of data. They are process-wide sections of the saved game, reached through `data::player_record()` and `data::ivalue()`, and destroying the fixture does nothing to them. The present teardown does not touch them, so whatever a console word writes there outlives the test.

Three changes matter here. The level key `uu`, once `lvu` has enabled it, adds two levels to the player record. The word `spdn` takes variable 14 down by one. The jump `12f` leaves 12 in variable 33. Suppose variable 14 is 3 when `spdn` is typed. Under the present lines it is 2 afterwards and still 2 after `TearDown`. With the new lines, if the test began with 0 in that variable, it reads 0 again once the fixture is done. Likewise a record at level 1 that `uu` has raised to 3 goes back to level 1 instead of staying at 3.

`RuleFloorFixture` may reset some of these sections in its own `SetUp` or `TearDown`; that still has to be checked. Even if it does, relying on it would leave this fixture's cleanup incomplete by its own stated rule. Reading the values directly after the base `SetUp` and writing them back before the base `TearDown` is correct in both cases, because it restores whatever the base class had established and runs before the base class does its own cleanup.

I considered writing fixed defaults, as the result and the permit get. That would mean assuming that level 1 and two zeros are what the rest of the program's tests expect, and a base fixture could well prepare something else. Keeping the values that were found avoids the assumption. I also considered cleaning up at the end of the individual tests, but a failed `ASSERT` returns early and would skip that cleanup, whereas `TearDown` still runs.

The whole `player_record_t` is kept rather than the level alone, since it also holds the best level and the experience, which a level change probably moves too. It is written through `player_record_mut()`, which flags the section stale, so an encoded copy of the raised level cannot survive the restoration. The variables go through `set_ivalue`. Writing zero to a slot is safe there: a zero past the end changes nothing, and a zero in the last slot only trims trailing zeros, so the slot reads as 0 either way.

I limit the variables to slots 14 and 33, the two that these words are known to write. Copying the whole vector would also cover slots 0, 15 and 16, and changing those invalidates the party's passive caches, which I do not want to trigger from a teardown without a need. I also leave the values alone between the words of one test. A word such as `lvd` may depend on the level that an earlier word left, and restoring in between could change an answer that the tests already expect.

The reading and the writing are two small functions, `read_player_values` and `put_back`, so a test can exercise exactly what the fixture uses. The new test sets variable 14 to 3, reads the values, and then types `spdn`, `lvu`, `uu` and `12f`. It first checks that each change really happened: 2 in variable 14, two more levels, and 12 in variable 33. Without those checks the later comparison could pass simply because nothing had moved.

After `put_back`, the test expects the same record, 3 in variable 14 and the earlier value in variable 33. The console key has to be released for `uu` and pressed again for `12f`, and `restart()` gives the jump a fresh main object. The test's own 3 in variable 14 does not leak either, because the fixture took its copy in `SetUp`, before the test body ran.

@@ -33,10 +33,28 @@
 }
 void capture(const std::string& line) { echoes().push_back(line); }
 
+// What the console's words change in the saved game. It is shared by the whole process, so the
+// fixture reads it before a test and puts it back afterwards.
+struct player_values_t {
+    data::player_record_t record;
+    int32_t value14 = 0;  // lowered by spdn
+    int32_t value33 = 0;  // the target serial of a floor jump
+};
+player_values_t read_player_values() {
+    return {data::player_record().value, data::ivalue(14), data::ivalue(33)};
+}
+void put_back(const player_values_t& values) {
+    // The form for a change, so that no encoded copy of the old record stays valid.
+    data::player_record_mut().value = values.record;
+    data::set_ivalue(14, values.value14);
+    data::set_ivalue(33, values.value33);
+}
+
 class DebugConsole : public RuleFloorFixture {
 protected:
     void SetUp() override {
         RuleFloorFixture::SetUp();
+        previous_values = read_player_values();
         std::string floors = datatest::kFloorFields;
         // The serial is written again as the floor number, and the level is 3. Serials 1 and 12
         // share a block while 1001 lies in another, which the refused jump to 13 relies on.
@@ -70,6 +88,8 @@
         // for the tests that follow.
         data::latest_result().value = {};
         data::save_permit() = 0;
+        // So are the player record and the variables, which go back to what SetUp found.
+        put_back(previous_values);
         info::floor_table().request_reload();
         RuleFloorFixture::TearDown();
     }
@@ -105,7 +125,30 @@
     console_log_fn previous_log = nullptr;
     std::shared_ptr<unit::player_unit_t> player;
     std::shared_ptr<main_t> main;
+    player_values_t previous_values;
 };
+
+// TearDown relies on put_back, so it is tried here on the words that change the saved game.
+TEST_F(DebugConsole, ThePlayerValuesComeBackAfterTheWordsThatChangeThem) {
+    data::set_ivalue(14, 3);
+    const player_values_t before = read_player_values();
+
+    (void)type("spdn");
+    EXPECT_EQ(data::ivalue(14), 2);
+    (void)type("lvu");
+    keys.release(kConsoleKey);
+    (void)type("uu");
+    EXPECT_EQ(data::player_record().value.level, before.record.level + 2);
+    keys.press(kConsoleKey);
+    restart();
+    EXPECT_TRUE(type("12f"));
+    EXPECT_EQ(data::ivalue(33), 12);
+
+    put_back(before);
+    EXPECT_TRUE(data::player_record().value == before.record);
+    EXPECT_EQ(data::ivalue(14), 3);
+    EXPECT_EQ(data::ivalue(33), before.value33);
+}
 
 TEST_F(DebugConsole, EveryKeywordEchoesSoundsAndAnswers) {
     struct case_t {
